The choice list cache remembers the list of its most recent lookup, and a sheet relies on that to fit a column to the list's entries. The cache tests never check this. Please cover it: nothing remembered at the start, the right list after fetching, text lookups and stepping, including lists already built, and nothing remembered after forgetting or clearing. A wrong or stale answer would mis-size columns or point at a destroyed list.

The checks around Clear() look at list identity and at BuiltCount(): the count is 2 after the second choice cell is asked for and 0 after clearing. The cache holds one more piece of state, though. LastAsked() returns the list that the last List() call returned, and it is null after ForgetLastAsked() or Clear(). A sheet uses it to find out which list a cell takes its value from, so that the column fits every entry. The present checks would still pass if that pointer were wrong.

Two mistakes seem plausible to me. The first is recording the pointer only when a list is built, so that a lookup served from the cache leaves the previous list in place. The second is a Clear() that drops the lists but keeps the pointer, which would then refer to a destroyed object. BuiltCount() is 0 in that case too, so the existing check cannot notice it.

The Clear() part belongs in the existing test, because the right state is already set up there. After List("OnOff", 4), LastAsked() must be non-null and must differ from first, which is the list for choice cell 1. After Clear() it must be null. I do not compare addresses across Clear(), because a rebuilt list may land at the old address and such a check would prove nothing. The remaining behaviour gets its own test, since mixing it into the build-once test would blur what that test is about.

In the new test a fresh cache starts with null, and List("OnOff", 1) makes LastAsked() equal to the address of the returned list. Then TextOfValue("Grid", 1, 99) returns "error", because 99 is not in that list, yet LastAsked() must now be the list with 6 entries. A value that is missing from a list still means that the list was asked for, and the column should fit it. Next, StepValue("OnOff", 1, 0, +1) gives 1 and must bring LastAsked() back to the first pointer, although that list was built earlier. With the build-only mistake, LastAsked() would still be the "Grid" list here, and the check would fail. Today no check around Clear() tells these two outcomes apart.

Forgetting needs a check of its own, because it must not behave like clearing. After ForgetLastAsked() the pointer is null while BuiltCount() stays at 2, and asking for "OnOff" again returns the same object and records it again. TextOfValue() and StepValue() both go through List(), so going through them covers the way codecs normally reach the cache. I leave out what LastAsked() holds after a lookup that ends in a fatal error, because the cache's interface does not promise anything for that case. The program itself needs no change, since these checks only state what the interface already documents.

@@ -73,8 +73,11 @@
     EXPECT_EQ(&f.lists.List("OnOff", 1), first);
     f.lists.List("OnOff", 4); // another choice cell is another list
     EXPECT_EQ(f.lists.BuiltCount(), 2);
+    EXPECT_NE(f.lists.LastAsked(), nullptr);
+    EXPECT_NE(f.lists.LastAsked(), first);
     f.lists.Clear();
     EXPECT_EQ(f.lists.BuiltCount(), 0);
+    EXPECT_EQ(f.lists.LastAsked(), nullptr); // the list it pointed to is gone
     EXPECT_EQ(f.lists.TextOfValue("OnOff", 1, 1), "On");
     // A very long list name still forms a usable key.
     std::string longName(300, 'L');
@@ -89,6 +92,31 @@
         FatalText([&] { f.lists.List("Empty", 1); }).find("Empty line in the choice list 'Empty_Cells'"),
         std::string::npos);
     EXPECT_EQ(f.lists.BuiltCount(), 0); // nothing half-built is kept
+}
+
+TEST(cmcFCache, LastAskedFollowsEveryLookupUntilForgotten) {
+    CodecFixture f = Lists();
+    EXPECT_EQ(f.lists.LastAsked(), nullptr);
+    const cmcChoiceList* onOff = &f.lists.List("OnOff", 1);
+    EXPECT_EQ(f.lists.LastAsked(), onOff);
+
+    // A text lookup asks for its list even when the value is not in it.
+    EXPECT_EQ(f.lists.TextOfValue("Grid", 1, 99), "error");
+    const cmcChoiceList* grid = f.lists.LastAsked();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_NE(grid, onOff);
+    EXPECT_EQ(grid->EntryCount(), 6);
+
+    // Stepping does too, also in a list that was built before.
+    EXPECT_EQ(f.lists.StepValue("OnOff", 1, 0, +1), 1);
+    EXPECT_EQ(f.lists.LastAsked(), onOff);
+
+    // Forgetting drops only the note of the last list, not the lists.
+    f.lists.ForgetLastAsked();
+    EXPECT_EQ(f.lists.LastAsked(), nullptr);
+    EXPECT_EQ(f.lists.BuiltCount(), 2);
+    EXPECT_EQ(&f.lists.List("OnOff", 1), onOff);
+    EXPECT_EQ(f.lists.LastAsked(), onOff);
 }
 
 TEST(cmcFCache, ShippedListsOfTheValueCellsBuild) {
